PNG files can name the colour a viewer should show behind the image, but that colour is lost today: reading a file does not report it, and saving has no way to set it. Please expose it as a byte attribute "BackgroundColor" holding red, green and blue, for every PNG colour type, and write it back on saving. If the saved image cannot express the colour exactly, because it is gray, binary or has a palette without that entry, the file should simply carry no background. The name becomes reserved, so it is no longer read or written as a text.

The attributes of a PNG are collected one chunk at a time: after the calibration block comes readTransparency, then the texts. On the writing side the transparent colour is set just before writeTexts. Neither sequence handles the bKGD chunk, although libpng parses it and offers png_get_bKGD and png_set_bKGD for it. An image with transparent parts that is loaded and saved again therefore loses the colour its author chose to show behind them, and a caller has no attribute through which to supply one.

The first decision is what the attribute holds. libpng reports the background in the terms of the file: a palette index, a gray level at the file's depth, or three RGB levels. Transparency follows that split, with "TransparencyIndex" and "TransparentColor" as separate names. For a background I prefer a single "BackgroundColor" of three bytes. An index only means something next to its palette, and the program probably turns some palette images into gray or binary ones after the format has described them, since qzfile.h declares helpers for exactly that. A colour survives such a change, and it also survives a save in another colour space.

Reading then has to convert. For a palette file I look the index up in palette, and I set nothing if the index is not below paletteCount. For the other types, a 16-bit level keeps its high byte and smaller depths are stretched to the full byte range. A 4-bit gray file with background level 15 gives no attribute at present; it will give 255, 255, 255. In a 2-bit file, level 2 becomes 170 in all three bytes. PNG stores these levels in 16 bits whatever the depth, so I mask off the bits above the image's depth before stretching.

Writing is the reverse and depends on space. RGB takes the three bytes directly. With 16-bit samples I multiply by 257 instead of shifting by 8, because 255 then becomes 65535, which is full white, where a shift would give 65280. Reading the high byte back still returns 255, and the same holds for every other byte value, so the attribute is stable over a save and a load.

Not every file can express every colour. A palette image needs an entry equal to the colour, so I search for the first match: with 32, 64, 96 stored first at entry 3, the chunk gets index 3. A gray image needs three equal bytes, and a binary one needs 0 or 255, which map to levels 0 and 1. In all other cases I write no chunk. Choosing the nearest colour would be possible, but it would put a background into the file that nobody asked for, and a viewer copes well without one. Adding a palette entry would alter the image's own data, which is worse.

The name also has to go into both tables at the top. Without kTypedNames, a text in the file with the keyword "BackgroundColor" would replace the three bytes, because the texts are collected after the background. Without kNotTexts, a longer byte attribute ending in zero could be written as a text as well as a chunk. The consequence is that anyone who already stores a text under this name in a PNG will no longer see it carried as one. "TransparentColor" already sits in both tables, so I accept the same rule here.

The call in writeAttributes belongs beside the transparent colour, where space is at hand. I still have to check that the palette and the file's bit depth are settled before the attributes are written and before they are read; both are probably in place by then, since the transparency code depends on the same values.

Tests should pin down a save and load for RGB, gray, palette and binary images, with both 8-bit and 16-bit samples for RGB and gray. They should also check that a coloured background on a gray image, and a colour missing from the palette, leave the attribute absent after loading. Hand-made gray files of 2 and 4 bits would cover the stretching, and a file with a "BackgroundColor" text but no bKGD chunk should yield no such attribute.

@@ -26,11 +26,12 @@
     "sRGBIntent", "WhitePoint", "PrimaryChromaticities", "CalibrationName", "CalibrationLimits",
     "CalibrationUnits", "CalibrationEquation", "CalibrationParam", "TransparencyIndex",
     "TransparentColor", "DateTimeModified", "ICCProfile", "XScale", "YScale", "ScaleUnit",
-    "Interlaced", "ZIPQuality"};
+    "Interlaced", "ZIPQuality", "BackgroundColor"};
 // Byte attributes never written as texts.
 constexpr const char* kNotTexts[] = {"ResolutionUnit", "InkNames", "CalibrationUnits",
                                      "CalibrationName", "CalibrationParam", "ICCProfile",
-                                     "ScaleUnit", "TransparencyIndex", "TransparentColor"};
+                                     "ScaleUnit", "TransparencyIndex", "TransparentColor",
+                                     "BackgroundColor"};
 
 // Exact, case-sensitive comparison against a table of n names. A linear search is enough for
 // tables this short.
@@ -508,6 +509,7 @@
       SetText("CalibrationParam", all.c_str(), int(all.size()));
     }
     readTransparency();
+    readBackground();
     png_textp texts;
     int count = 0;
     if (png_get_text(png, info, &texts, &count)) {
@@ -578,6 +580,54 @@
     }
   }
 
+  // "BackgroundColor" is the bKGD colour as red, green and blue bytes whatever the file's colour
+  // type, so it keeps its meaning when the image is saved in another colour space.
+  void readBackground() {
+    png_color_16p colour;
+    if (!png_get_bKGD(png, info, &colour)) return;
+    const int space = qzColorSpace(fileColorMode);
+    unsigned char rgb[3];
+    // The high byte of a 16-bit level; smaller depths are stretched: 15 of 4 bits becomes 255.
+    const int top = (1 << bitDepth) - 1;
+    auto level = [this, top](int v) {
+      return static_cast<unsigned char>(bitDepth == 16 ? v >> 8 : (v & top) * 255 / top);
+    };
+    if (space == QZ_MAP) {
+      if (colour->index >= paletteCount) return;
+      qzColorDecode(&rgb[0], &rgb[1], &rgb[2], palette[colour->index]);
+    } else if (space == QZ_RGB) {
+      rgb[0] = level(colour->red), rgb[1] = level(colour->green), rgb[2] = level(colour->blue);
+    } else {
+      rgb[0] = rgb[1] = rgb[2] = level(colour->gray);
+    }
+    SetAttr("BackgroundColor", QZ_BYTE, 3, rgb);
+  }
+
+  // A colour that the file's colour type cannot hold exactly writes no chunk.
+  void writeBackground(int space) {
+    const auto* c = static_cast<const unsigned char*>(Attr("BackgroundColor", QZ_BYTE, 3));
+    if (!c) return;
+    png_color_16 back{};
+    // Times 257 repeats the byte in both halves of a 16-bit level, so 255 stays full white.
+    const int factor = bitDepth == 16 ? 257 : 1;
+    if (space == QZ_MAP) {
+      const qzColor wanted = qzColorEncode(c[0], c[1], c[2]);
+      int k = 0;
+      while (k < paletteCount && palette[k] != wanted) ++k;
+      if (k >= paletteCount) return;
+      back.index = static_cast<png_byte>(k);
+    } else if (space == QZ_RGB) {
+      back.red = static_cast<png_uint_16>(c[0] * factor);
+      back.green = static_cast<png_uint_16>(c[1] * factor);
+      back.blue = static_cast<png_uint_16>(c[2] * factor);
+    } else {
+      if (c[0] != c[1] || c[1] != c[2]) return;
+      if (space == QZ_BINARY && c[0] != 0 && c[0] != 255) return;
+      back.gray = static_cast<png_uint_16>(space == QZ_BINARY ? c[0] / 255 : c[0] * factor);
+    }
+    png_set_bKGD(png, info, &back);
+  }
+
   void writeAttributes(int space) {
     if (const auto* g = static_cast<const float*>(Attr("Gamma", QZ_FLOAT, 1)))
       if (*g > 0) png_set_gAMA(png, info, *g);
@@ -643,6 +693,7 @@
         rgb.blue = static_cast<png_uint_16>(c[2] << shift);
         png_set_tRNS(png, info, nullptr, 0, &rgb);
       }
+    writeBackground(space);
     writeTexts();
     // The attribute's presence acts as a switch: its text is not parsed, and the chunk receives
     // the current time in UTC.
